The matrix block tests do not notice when a matrix comes back with the wrong shape. The layout example is square, so exchanged row and column counts give the same bytes. The round trip compares only the type and the raw samples, so a 3 by 5 matrix read as 5 by 3 passes. After a refused block, only the output's buffer pointer is checked, not its shape or samples. These tests should fail in such cases, and a sub-matrix should also be shown to read back as itself, because the block is a stored format.

The layout test builds a 2 by 2 matrix of type CV_8UC3 and compares its block with Header(2, 2, CV_8UC3, 3) followed by the planes. With equal row and column counts, a writer that emitted cols before rows would produce exactly the same bytes. The field order is part of the stored format, since matrix_block.h defines it as rows, cols, type code, channels. This test is therefore the natural place to pin that order, and at present it cannot.

The round trip has a related gap. It does use a non-square matrix, 3 by 5, but after reading it compares only loaded.type() and the raw bytes through memcmp. For depth CV_8U and one channel, that is 15 bytes. A reader that returned a 5 by 3 matrix holding those same 15 bytes in the same order would have the right type, memcmp would return 0, and the test would pass. Once rows and cols are compared first, the same result fails at once, because rows is 5 where 3 is expected. The comparison also becomes safer, because memcmp no longer runs over a loaded matrix whose size nobody has checked.

I need both fixes, because each covers a mistake that the other misses. If the writer and the reader exchanged the two counts consistently, the round trip would restore the right shape, and only the expected bytes of the layout test could reveal the error. If only the reader exchanged them, the written bytes would be correct and only the round trip could reveal it. For the layout test, a 2 by 3 matrix is the smallest change that helps: the header then starts with 2, 3, and the exchanged form 3, 2 differs. The matrix holds 18 bytes, so plane 0 becomes 0, 3, 6, 9, 12, 15, and the other two planes start from 1 and 2 with the same step.

The sub-matrix check compares the block of a view with the block of its clone. That shows the two agree, but any mistake common to both goes unseen. Reading the view's block back and comparing the result with the view closes this, since the expected samples then come from the matrix itself. The view has 2 rows and 3 columns, so its shape is also meaningful here.

The refusal test checks that mat.data still equals before.data. The header promises more than that: a refused block leaves mat unchanged. cv::Mat::create does nothing when the size and type already match, so a reader that created the output too early and filled it partially could overwrite the samples while the pointer stayed the same. With a 1 by 1 matrix as the starting value, a 2 by 2 block that is one sample short would force a new buffer, so this variant is never exercised. Starting from a 2 by 2 CV_8UC1 matrix makes the shapes coincide.

That check needs a separate copy as its reference. mat shares its buffer with before, so comparing samples between those two would succeed even after an overwrite. I therefore clone the starting matrix once and compare with the clone, and I keep the pointer check, because it still proves that nothing was reallocated.

Three tests now need the same comparison, so one helper is better than repeating it. It asserts rows, cols and type before it touches any samples, then compares row by row through ptr. A single memcmp over the data would be wrong for the view, whose rows are not contiguous in memory. I compare bytes rather than values because the round trip fills the matrices with random bits, and floating-point NaN values would not compare equal to themselves.

One consequence concerns failure handling. A fatal assertion inside a helper returns only from the helper, so a type mismatch in the round trip no longer ends that test, and later combinations are still reported. For that reason I add a trace naming the depth and channel count, which keeps each failure attributable. The reader and writer already promise everything that these checks expect, so the tests should pass with the library as it stands.

@@ -24,6 +24,18 @@
   return bytes;
 }
 
+// Compares the shape before the samples: the same bytes in a 5 x 3 matrix are not a 3 x 5 one.
+// Goes row by row, so either matrix may be a view whose rows are not contiguous.
+void ExpectSameMatrix(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  ASSERT_EQ(actual.type(), expected.type());
+  const size_t rowBytes = static_cast<size_t>(expected.cols) * expected.elemSize();
+  for (int row = 0; row < expected.rows; ++row) {
+    EXPECT_EQ(std::memcmp(actual.ptr(row), expected.ptr(row), rowBytes), 0) << "row " << row;
+  }
+}
+
 std::string Header(int32_t rows, int32_t cols, int32_t type, int32_t channels) {
   std::string bytes;
   ByteWriter out(bytes);
@@ -32,18 +44,26 @@
 }
 
 TEST(MatrixBlock, PlanesFollowTheHeaderOneAfterAnother) {
-  cv::Mat mat(2, 2, CV_8UC3);
-  // The 12 bytes are stored pixel by pixel, so plane 0 is bytes 0, 3, 6 and 9.
-  for (int i = 0; i < 12; ++i) mat.data[i] = static_cast<uchar>(i);  // pixels interleaved
-  EXPECT_EQ(Block(mat), Header(2, 2, CV_8UC3, 3) + std::string("\x00\x03\x06\x09", 4) +
-                            "\x01\x04\x07\x0A\x02\x05\x08\x0B");
+  // Not square, so that exchanged row and column counts change the bytes.
+  cv::Mat mat(2, 3, CV_8UC3);
+  // The 18 bytes are stored pixel by pixel, so plane 0 is bytes 0, 3, 6, 9, 12 and 15.
+  for (int i = 0; i < 18; ++i) mat.data[i] = static_cast<uchar>(i);  // pixels interleaved
+  EXPECT_EQ(Block(mat), Header(2, 3, CV_8UC3, 3) + std::string("\x00\x03\x06\x09\x0C\x0F", 6) +
+                            "\x01\x04\x07\x0A\x0D\x10\x02\x05\x08\x0B\x0E\x11");
   // An empty matrix still gets the 16-byte header, all zeros, and no planes.
   EXPECT_EQ(Block(cv::Mat(0, 0, CV_32FC1)), std::string(16, '\0'));
   // A sub-matrix (rows not contiguous) is written as its own rows.
   cv::Mat whole(4, 6, CV_32FC1);
   cv::randu(whole, -1.0, 1.0);
+  const cv::Mat view = whole(cv::Rect(1, 1, 3, 2));
+  const std::string bytes = Block(view);
   // The view's rows are not contiguous, yet its block must equal that of a compact copy.
-  EXPECT_EQ(Block(whole(cv::Rect(1, 1, 3, 2))), Block(whole(cv::Rect(1, 1, 3, 2)).clone()));
+  EXPECT_EQ(bytes, Block(view.clone()));
+  // Read back, it must be the view itself, in shape and in samples.
+  ByteReader in(bytes.data(), bytes.size());
+  cv::Mat loaded;
+  ASSERT_TRUE(ReadMatrixBlock(in, loaded));
+  ExpectSameMatrix(loaded, view);
 }
 
 TEST(MatrixBlock, EveryDepthAndChannelCountRoundTripsBitIdentical) {
@@ -57,8 +77,8 @@
       ByteReader in(bytes.data(), bytes.size());
       cv::Mat loaded;
       ASSERT_TRUE(ReadMatrixBlock(in, loaded)) << depth << " " << channels;
-      ASSERT_EQ(loaded.type(), mat.type());
-      EXPECT_EQ(std::memcmp(loaded.data, mat.data, mat.total() * mat.elemSize()), 0);
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " channels " << channels);
+      ExpectSameMatrix(loaded, mat);
       // The reader must consume exactly the block and stop there.
       EXPECT_EQ(in.Remaining(), 0u);
     }
@@ -66,7 +86,10 @@
 }
 
 TEST(MatrixBlock, DamagedBlocksAreRefusedBeforeAnythingIsAllocated) {
-  const cv::Mat before = cv::Mat::ones(1, 1, CV_8UC1);
+  // The same shape as the block that is one sample short: a reader that filled this buffer before
+  // noticing would leave the pointer alone and change only the samples.
+  const cv::Mat before = cv::Mat::ones(2, 2, CV_8UC1);
+  const cv::Mat untouched = before.clone();
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   // The last case claims 65536 x 65536 bytes while only 64 follow, so the size must be checked
   // against the remaining data.
@@ -82,8 +105,10 @@
     ByteReader in(bytes.data(), bytes.size());
     cv::Mat mat = before;
     EXPECT_FALSE(ReadMatrixBlock(in, mat));
-    // The output keeps its old buffer after every refusal.
+    // The output keeps its old buffer, shape and samples after every refusal. The samples are
+    // compared with a separate copy, because `mat` shares its buffer with `before`.
     EXPECT_EQ(mat.data, before.data);
+    ExpectSameMatrix(mat, untouched);
   }
 }
 
